When a localized script cannot be written, the error names only the first text or jump at fault. A translator with ten texts that are too long has to fix one, build again and learn of the next.

The refusal should name the texts that cannot be written together, in command order, or, once the texts are fine, the jumps whose distance does not fit. A very long list should be cut short, with a count of the rest. A single problem should read exactly as it does today. A text that a later entry for the same command replaces should no longer block the script.

`rebuildTexts` checks two things about a text: that its encoded form is no longer than `MaxFieldLength`, and that the rebuilt command does not get taken in by the command in front of it. Either failure calls `setError` and returns false at once. `newDistances` does the same for the first jump whose distance lies outside `MinDistance` to `MaxDistance`. `buildLocalizedScript` passes that false straight on, so one build never tells more than one thing.

For someone who translates a script this is slow. The checks are independent of each other from text to text, and the loop already has everything it needs to look at the next entry. The early return saves a little work on a path that ends in failure anyway, and the price is one more build for every further fault. Jumps are worse, because one longer text can push several jumps out of range, and seeing them together is what shows where the script has grown too much.

Two faults make the difference concrete. Say the text of command 4 encodes to 70000 bytes, that of command 9 to 65536 bytes, and the entries are stored in that order. Today the error is "The text of command 4 is 70000 bytes long; a script text holds at most 65535 bytes. Nothing was written." and command 9 goes unmentioned. With the new code the error has three lines: the sentence for command 4, the sentence for command 9 with its 65536 bytes, and "Nothing was written."

I want a small collector that both checking functions write to, called `Problems`. It takes finished sentences and turns them into the error text at the end. The sentences lose their trailing "Nothing was written.", because repeating it on every line would be noise, and `text()` puts it back once. With a single problem, `text()` joins the sentence and the ending with a space, which gives exactly the string that exists now. That matters because any caller or test that compares today's message for one fault must keep passing.

The list needs a limit. The desktop tool shows messages in a modal message box, and a script can hold a great many jumps, so an unlimited list could outgrow the screen. I keep the first 20 sentences and count the others. With 25 texts that are too long, the error has 20 sentences, then "... and 5 more.", then the ending. Twenty is a judgement: enough to work through in one sitting, and small enough to read.

An alternative would be to hand the problems out as a list and let each caller format them. That would change the signature of `buildLocalizedScript`, which the main window, the command-line tool, the fuzz support and the tests all call with a byte array and an error string. They look at the bool and take the string, so a string with line breaks serves them without any change on their side.

Collecting also raises the question of order. The present loop runs through `localizedTexts` as stored and sorts only the rebuilt commands afterwards, so the first error is the first in storage order. For a list, command order is what a translator can follow from top to bottom. I could sort the problems at the end, but that means keeping an index beside each sentence, and the cut at 20 would then have to wait until everything is sorted.

It is simpler to choose and sort the entries before any of them is checked. The new `textsToWrite` gathers pointers to the entries that belong to text commands, sorts them stably by `commandIndex` and keeps the last of each run of equal indices, with the same `std::unique` over reverse iterators that is applied to the rebuilt commands now. The later of two entries still wins. The loop then sees every command once and in order, and the rebuilt commands need no sorting of their own. The pointers stay valid because the model is const here and its list is not touched.

This has one visible side effect that I consider right. At present an entry is checked even if a later entry for the same command replaces it, so a text that would never reach the script can stop it. If command 4 has a first entry of 70000 bytes and a second of 10 bytes, the present code refuses the script, while the new code writes the 10 bytes. In a list of problems the old behaviour would be plainly confusing, since the translator would be told about a text that is no longer in use.

For the selection I use `isTextCommand` of the model in place of the separate range and opcode tests. It is false for an index outside the commands and for an empty command, and otherwise asks `isTextOpcode` about the first byte, so the same entries are skipped as now. The opcode itself is still read in the loop, because the position of the text length differs for dialogue commands.

After a faulty text the loop goes on with `continue`, so nothing is appended for it and `rebuiltTexts` is incomplete. That is harmless only if nobody uses it, so `buildLocalizedScript` has to look at the problems before it constructs the `NewLayout`. This is also why texts and jumps are not reported in one error: every jump distance depends on the size of the texts between the jump and its target, and while some texts still have to change, the distances would be guesses. The jumps are therefore examined only after all texts have passed.

In `newDistances` the same step applies: a distance that does not fit adds its sentence and the loop goes on to the next link. Here the order is that of the model's links, which for a normal walk is probably command order as well. For two jumps that need 32768 and -32769, the present code names only the first of them. The new code names both, each with the range -32768 to 32767. Both functions become `void`, since the collector already says whether anything went wrong.

The check of the total size against `MaxScriptSize` stays where it is, between the two groups. There is only one such fault per script, and the layout's `int` positions are valid only up to that limit, so going on to the jumps from there makes no sense. The rule that every check comes before anything is stored also holds as before, because all three early returns stand ahead of the construction of `script`.

A test should pin down the exact one-problem strings for a long text and for a jump, because those must not move. It should then cover two long texts stored in reverse order and expect them in command order, followed by a single "Nothing was written.". More than 20 faults should give 20 sentences and the right count. An overlong entry replaced by a short one should give a script with the short text, and a refused build should leave the `outBytes` of the commands as they were.

@@ -6,6 +6,7 @@
 #include "script/ScriptBytes.h"
 
 #include <QPair>
+#include <QStringList>
 #include <QTextCodec>
 
 #include <algorithm>
@@ -20,6 +21,38 @@
 constexpr int HeaderSize = 8;
 // The largest script the writer builds in memory: a byte array holds a little under 2 GiB.
 constexpr qint64 MaxScriptSize = 0x7FFF0000;
+
+// What keeps the script from being written, a sentence for each text or jump at fault. The
+// first ones are listed and the rest counted, so that the error still fits a message box.
+class Problems {
+public:
+    void add(const QString &problem)
+    {
+        if (listed.size() < MaxListed)
+            listed.append(problem);
+        else
+            ++unlisted;
+    }
+    bool isEmpty() const { return listed.isEmpty(); }
+    // The error text: a single problem stays on one line, several get a line each.
+    QString text() const
+    {
+        const QString ending = QStringLiteral("Nothing was written.");
+        if (listed.size() == 1)
+            return listed.first() + QLatin1Char(' ') + ending;
+        QStringList lines = listed;
+        if (unlisted > 0)
+            lines.append(QStringLiteral("... and %1 more.").arg(unlisted));
+        lines.append(ending);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    static constexpr int MaxListed = 20;
+
+    QStringList listed;
+    int unlisted = 0;
+};
 
 // A text command built again around its new text.
 struct RebuiltText {
@@ -28,28 +61,49 @@
     int growth; // bytes more than the command as read
 };
 
-// The text commands that change, in command order, every one checked; false plus the error of
-// the first that cannot be written.
-bool rebuildTexts(const DatObject &model, QVector<RebuiltText> *rebuiltTexts, QString *error)
+// The entries whose texts go into the script, in command order. Entries of anything but a text
+// command are left out; of two entries for one command the later one counts.
+QVector<const LocalizedText *> textsToWrite(const DatObject &model)
+{
+    QVector<const LocalizedText *> entries;
+    entries.reserve(model.localizedTexts.size());
+    for (const LocalizedText &entry : model.localizedTexts) {
+        if (model.isTextCommand(entry.commandIndex))
+            entries.append(&entry);
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const LocalizedText *a, const LocalizedText *b) {
+                         return a->commandIndex < b->commandIndex;
+                     });
+    const auto last = std::unique(entries.rbegin(), entries.rend(),
+                                  [](const LocalizedText *a, const LocalizedText *b) {
+                                      return a->commandIndex == b->commandIndex;
+                                  });
+    entries.erase(entries.begin(), last.base());
+    return entries;
+}
+
+// The text commands that change, in command order. Every text is checked, and each one that
+// cannot be written is added to problems; rebuiltTexts is complete only when none was.
+void rebuildTexts(const DatObject &model, QVector<RebuiltText> *rebuiltTexts, Problems *problems)
 {
     const QVector<DatCommand> &commands = model.commands;
     QTextCodec *const codec =
         ModelSupport::codecOr(model.localizedCodec, ModelSupport::shiftJisCodec());
-    for (const LocalizedText &entry : model.localizedTexts) {
-        if (entry.commandIndex < 0 || entry.commandIndex >= commands.size())
-            continue;
-        const CommandBytes &bytes = commands.at(entry.commandIndex).bytes;
+    const QVector<const LocalizedText *> entries = textsToWrite(model);
+    rebuiltTexts->reserve(entries.size());
+    for (const LocalizedText *entry : entries) {
+        const int index = entry->commandIndex;
+        const CommandBytes &bytes = commands.at(index).bytes;
         const int opcode = opcodeOf(bytes);
-        if (!isTextOpcode(opcode))
-            continue;
-        const QByteArray encoded = codec->fromUnicode(entry.text);
+        const QByteArray encoded = codec->fromUnicode(entry->text);
         if (encoded.size() > MaxFieldLength) {
-            setError(error, QStringLiteral("The text of command %1 is %2 bytes long; a script "
-                                           "text holds at most %3 bytes. Nothing was written.")
-                                .arg(entry.commandIndex)
-                                .arg(encoded.size())
-                                .arg(MaxFieldLength));
-            return false;
+            problems->add(QStringLiteral("The text of command %1 is %2 bytes long; a script "
+                                         "text holds at most %3 bytes.")
+                              .arg(index)
+                              .arg(encoded.size())
+                              .arg(MaxFieldLength));
+            continue;
         }
         // The command's bytes in front of its text, the new length and the new text.
         const int kept =
@@ -61,29 +115,18 @@
         replacement.append(bytes.constData(), kept);
         appendInt16(replacement, encoded.size());
         replacement += encoded;
-        const int index = entry.commandIndex;
         // The command in front is never rebuilt itself: a text command is no location command.
         if (index > 0 && takesNextCommandIn(commands.at(index - 1).bytes, replacement)) {
-            setError(error, QStringLiteral("The text of command %1 is %2 bytes long, which the "
-                                           "game would read as part of command %3 in front of "
-                                           "it. Make the text one byte longer or shorter. "
-                                           "Nothing was written.")
-                                .arg(index)
-                                .arg(encoded.size())
-                                .arg(index - 1));
-            return false;
+            problems->add(QStringLiteral("The text of command %1 is %2 bytes long, which the "
+                                         "game would read as part of command %3 in front of "
+                                         "it. Make the text one byte longer or shorter.")
+                              .arg(index)
+                              .arg(encoded.size())
+                              .arg(index - 1));
+            continue;
         }
         rebuiltTexts->append({index, replacement, int(replacement.size()) - bytes.size()});
     }
-    // In command order; of two entries for one command the later one counts, as it did when
-    // it overwrote the earlier.
-    std::stable_sort(rebuiltTexts->begin(), rebuiltTexts->end(),
-                     [](const RebuiltText &a, const RebuiltText &b) { return a.index < b.index; });
-    const auto last =
-        std::unique(rebuiltTexts->rbegin(), rebuiltTexts->rend(),
-                    [](const RebuiltText &a, const RebuiltText &b) { return a.index == b.index; });
-    rebuiltTexts->erase(rebuiltTexts->begin(), last.base());
-    return true;
 }
 
 // Copies byte ranges one after another, a range that continues the one before it joined to it,
@@ -240,9 +283,9 @@
 };
 
 // The jumps that get a new distance: where each distance goes in the new script and what it is.
-// False plus the error of the first jump whose distance its field cannot hold.
-bool newDistances(const DatObject &model, const NewLayout &layout,
-                  QVector<QPair<int, int>> *distances, QString *error)
+// Each jump whose distance its field cannot hold is added to problems, in the order of the links.
+void newDistances(const DatObject &model, const NewLayout &layout,
+                  QVector<QPair<int, int>> *distances, Problems *problems)
 {
     const int count = model.commands.size();
     distances->reserve(model.links.size());
@@ -257,18 +300,16 @@
         const qint64 distance =
             qint64(layout.startOf(link.toCommand)) - layout.startOf(link.fromCommand + 1);
         if (distance < MinDistance || distance > MaxDistance) {
-            setError(error, QStringLiteral("The jump of command %1 needs the distance %2, which "
-                                           "its field cannot hold (%3 to %4). Nothing was "
-                                           "written.")
-                                .arg(link.fromCommand)
-                                .arg(distance)
-                                .arg(MinDistance)
-                                .arg(MaxDistance));
-            return false;
+            problems->add(QStringLiteral("The jump of command %1 needs the distance %2, which "
+                                         "its field cannot hold (%3 to %4).")
+                              .arg(link.fromCommand)
+                              .arg(distance)
+                              .arg(MinDistance)
+                              .arg(MaxDistance));
+            continue;
         }
         distances->append({layout.startOf(link.fromCommand) + link.fieldPos, int(distance)});
     }
-    return true;
 }
 
 } // namespace
@@ -277,9 +318,14 @@
 {
     // Every check comes before anything is stored: the commands that change are rebuilt aside,
     // the others are copied into the script from their bytes as read.
+    Problems problems;
     QVector<RebuiltText> rebuiltTexts;
-    if (!rebuildTexts(*this, &rebuiltTexts, error))
+    rebuildTexts(*this, &rebuiltTexts, &problems);
+    // The jumps are looked at only behind this: their distances depend on the final texts.
+    if (!problems.isEmpty()) {
+        setError(error, problems.text());
         return false;
+    }
     const NewLayout layout(commands, rebuiltTexts);
     const qint64 totalSize = layout.size();
     if (totalSize > MaxScriptSize) {
@@ -289,8 +335,11 @@
         return false;
     }
     QVector<QPair<int, int>> distances; // position in the script, distance
-    if (!newDistances(*this, layout, &distances, error))
+    newDistances(*this, layout, &distances, &problems);
+    if (!problems.isEmpty()) {
+        setError(error, problems.text());
         return false;
+    }
 
     QByteArray script(int(totalSize), Qt::Uninitialized);
     char *const begin = script.data();
